The preset tests check Recommended more closely than Original. The starting record they share already holds Original's values for free play, time limits, edited data, goal replay, button hints and shirt names, so a preset that forgot to write them would go unnoticed. The recognition test also skips those same six settings for Original. Please make the tests show that Original writes all eighteen of its settings, that recognising it depends on each of them but not on the screen, and that switching between the two presets leaves nothing behind. Comments that overstate the starting record should be corrected.

The comment above `unusual()` says that every field differs from the defaults and from both presets. That cannot be true. Where a field has only two values and the presets disagree on it, any value equals one of the presets. The record sides against Recommended in those fields, so it agrees with Original there, and the whole-record comparisons are weaker for Original than the comment promises.

Six preset fields are affected: `free_play`, `time_limits`, `edited_data`, `goal_replay`, `button_hints` and `shirt_names`. In `kOriginal` they are false, 1, false, 0, 1 and false, and `unusual()` holds the same values. A default-constructed `Settings` holds them too, so starting from a fresh record does not help either. `fullscreen` is in the same position, because it is false in `unusual()`, in the defaults and in `kOriginal`.

Take `free_play` as an example, and suppose `apply_preset` left it out for Original. Starting from `unusual()`, the field is false before the call and false after it, which is what Original asks for, so no comparison can tell. Starting from a record where it is true, the field stays true while the expected record says false, and the comparison fails. The starting record has to disagree with the preset under test.

Recognition has the same blind spot for a related reason. The table of changes assigns constants that move away from Recommended, such as `s.free_play = false`. The loop applies the same change to an Original record, and for these six fields that writes the value the record already has. The `if (!(o == before))` guard then skips the check without a word, so `preset_of` could ignore all six fields when it compares against Original and the loop would still pass.

I considered changing `unusual()` itself, but that only moves the gap. If I set `free_play` to true there, Original is covered and Recommended is not, since Recommended also writes true. Two starting records are needed, one against each preset. I therefore keep `unusual()` as it is and derive a second record, `unusual_for_original()`, from it, turning over the six fields and `fullscreen`. Deriving it keeps the unrelated values, such as the port, in one place.

With that record, the Original test can take the form that suits Recommended: apply the preset, then compare the whole record with an expected one that spells out all eighteen values. I write the numbers out instead of copying them from `kOriginal`, because a test that reads its expectations from the table under test would follow any mistake in that table. Camera distance 100, match length 100 and marker size 100 are therefore literal values.

The screen needs some care. `kOriginal` carries a `window_mode` of 0, yet the existing test name says that Original keeps the window mode. The new expected record therefore changes `fullscreen` to false and leaves `window_mode` at the 1 it inherits from `unusual()`. Comparing whole records also pins the fields that belong to no preset, so an Original that reset the window height or the volume would now be caught.

I also want a test for moving from one preset to the other, since that is probably what a user of the launcher does most. From the same start, applying Recommended and then Original must equal applying Original alone, and applying Recommended again must give the Recommended record back. In the six fields the two presets disagree, so any of them that Original does not write keeps Recommended's value and shows up at once.

That comparison is only fair if the screen works out as well. Both paths begin with `window_mode` 1. Recommended sets it to 1 and Original keeps it, so it is 1 at every step. `fullscreen` goes to true with Recommended and to false with Original on either path. The equality therefore holds for the whole record, and I do not have to exclude any field from it.

For the recognition table I prefer flipping the value over adding a second table. An entry such as `s.free_play = !s.free_play` turns Recommended's true into false, exactly as the constant does today, and turns Original's false into true. For the integer fields a small conditional between 0 and 1 does the same job. A separate list of changes for Original would repeat the other twelve entries or need its own explanation of why it is shorter.

The remaining twelve entries can stay constants because their values differ from both presets. `ball_trail` is the one that looks suspicious, being a boolean, but both presets hold true there, so assigning false is a change either way. The same goes for `music_2005`, where both presets hold false and the entry assigns true.

Once every entry really changes an Original record, the guard has no purpose, and keeping it would be harmful because it would hide the next entry that happens to restate an Original value. I make the check unconditional. If someone later adds such an entry, `preset_of` still answers Original, the expectation of `Custom` fails, and the message carries the field's name. The `before` copy is then not needed.

The other half of recognition is what it must ignore. The test already changes `fullscreen` and `window_mode` after applying Recommended and expects the preset to be recognised still. Nothing there does the same for Original. I add it, first with `fullscreen` set to true and then with `window_mode` set to 0 as well. The header describes the last two preset values as only setting the screen, so both results should remain `Preset::Original`.

Finally, the comments have to match. The opening comment repeats the claim about differing from both presets, so it should name both records and say that recognition is checked for both presets. The comment on `unusual()` should list the seven fields that sit at their defaults and explain why. No behaviour of the program changes. All the new expectations follow from the preset values and from the documented meaning of `apply_preset` and `preset_of`.

@@ -1,9 +1,11 @@
 /*
  * Tests for presets, aspect ratio names and parsing, and the two game-side sizing helpers.
- * unusual() builds a record that differs from the defaults and from both presets, so applying a
- * preset to it and comparing whole records with == shows exactly which fields that preset writes.
+ * unusual() differs from Recommended in all eighteen preset fields and unusual_for_original() does
+ * the same for Original, so applying the preset to its record and comparing whole records with ==
+ * shows exactly which fields that preset writes.
  * preset_of is checked against apply_preset's output, and each of the eighteen preset fields is
- * flipped on its own to confirm that recognition depends on it. widescreen_side and internal_scale
+ * changed on its own, away from either preset, to confirm that recognition depends on it.
+ * widescreen_side and internal_scale
  * are checked against tables of expected numbers, including zero, negative and near-overflow
  * inputs.
  */
@@ -18,10 +20,13 @@
 namespace app {
 namespace {
 
-// A record whose every field differs from the defaults and from both presets.
+// A record that differs from Recommended in each of the eighteen preset fields. Seven two-valued
+// fields have to hold their defaults for that, because Recommended writes the other value:
+// fullscreen, free_play, edited_data, time_limits, goal_replay, button_hints and shirt_names.
+// Every other field differs from its default.
 Settings unusual() {
   // The preset tests compare whole records, so a field left at its default here could hide a
-  // preset writing that same default.
+  // preset writing that same default. Original does so, hence its own record below.
   Settings s;
   s.fullscreen = false;
   s.window_mode = 1;
@@ -59,6 +64,20 @@
   return s;
 }
 
+// The same record with those seven fields turned over, so it differs from Original in fullscreen
+// and in each of the eighteen preset fields.
+Settings unusual_for_original() {
+  Settings s = unusual();
+  s.fullscreen = true;
+  s.free_play = true;
+  s.edited_data = true;
+  s.time_limits = 0;
+  s.goal_replay = 1;
+  s.button_hints = 0;
+  s.shirt_names = true;
+  return s;
+}
+
 TEST(Presets, FreshRecordIsCustomAndOriginalDiffersOnlyInPicture) {
   Settings fresh;
   EXPECT_EQ(preset_of(fresh), Preset::Custom);
@@ -113,6 +132,50 @@
   EXPECT_EQ(windowed.window_mode, 1);
 }
 
+// Original writes its eighteen fields and turns fullscreen off; every other field survives,
+// window_mode included.
+TEST(Presets, OriginalWritesItsFieldsAndFullScreenOnly) {
+  Settings s = unusual_for_original();
+  apply_preset(Preset::Original, &s);
+  EXPECT_EQ(preset_of(s), Preset::Original);
+
+  Settings expected = unusual_for_original();
+  expected.aspect_ratio = AspectRatio::Ratio4x3;
+  expected.internal_resolution = 1;
+  expected.anisotropy = 1;
+  expected.antialiasing = 0;
+  expected.free_play = false;
+  expected.time_limits = 1;
+  expected.edited_data = false;
+  expected.ball = 0;
+  expected.camera_distance = 100;
+  expected.match_length = 100;
+  expected.time_of_day = 0;
+  expected.marker_size = 100;
+  expected.goal_replay = 0;
+  expected.ball_trail = true;
+  expected.button_hints = 1;
+  expected.shirt_names = false;
+  expected.music_2005 = false;
+  expected.com_level = -1;
+  expected.fullscreen = false;
+  EXPECT_EQ(s, expected);
+}
+
+// Switching presets gives the same record as applying the second one alone.
+TEST(Presets, EachPresetReplacesTheOther) {
+  Settings recommended = unusual();
+  apply_preset(Preset::Recommended, &recommended);
+  Settings original = unusual();
+  apply_preset(Preset::Original, &original);
+
+  Settings s = recommended;
+  apply_preset(Preset::Original, &s);
+  EXPECT_EQ(s, original);
+  apply_preset(Preset::Recommended, &s);
+  EXPECT_EQ(s, recommended);
+}
+
 // Original turns fullscreen off but keeps window_mode, window width and port as the caller had
 // them.
 TEST(Presets, OriginalLeavesFullScreenButKeepsTheWindowMode) {
@@ -151,24 +214,33 @@
   other.window_mode = 0;
   EXPECT_EQ(preset_of(other), Preset::Recommended);
 
+  // The screen does not matter to Original either.
+  Settings screen = unusual_for_original();
+  apply_preset(Preset::Original, &screen);
+  screen.fullscreen = true;
+  EXPECT_EQ(preset_of(screen), Preset::Original);
+  screen.window_mode = 0;
+  EXPECT_EQ(preset_of(screen), Preset::Original);
+
   // Each of the eighteen breaks the match on its own.
   std::vector<std::pair<std::string, std::function<void(Settings&)>>> changes = {
       {"aspect_ratio", [](Settings& s) { s.aspect_ratio = AspectRatio::Ratio16x9; }},
       {"internal_resolution", [](Settings& s) { s.internal_resolution = 2; }},
       {"anisotropy", [](Settings& s) { s.anisotropy = 8; }},
       {"antialiasing", [](Settings& s) { s.antialiasing = 1; }},
-      {"free_play", [](Settings& s) { s.free_play = false; }},
-      {"time_limits", [](Settings& s) { s.time_limits = 1; }},
-      {"edited_data", [](Settings& s) { s.edited_data = false; }},
+      // The presets disagree on some two-valued fields, so those entries flip the held value.
+      {"free_play", [](Settings& s) { s.free_play = !s.free_play; }},
+      {"time_limits", [](Settings& s) { s.time_limits = s.time_limits == 0 ? 1 : 0; }},
+      {"edited_data", [](Settings& s) { s.edited_data = !s.edited_data; }},
       {"ball", [](Settings& s) { s.ball = 1; }},
       {"camera_distance", [](Settings& s) { s.camera_distance = 180; }},
       {"match_length", [](Settings& s) { s.match_length = 300; }},
       {"time_of_day", [](Settings& s) { s.time_of_day = 3; }},
       {"marker_size", [](Settings& s) { s.marker_size = 25; }},
-      {"goal_replay", [](Settings& s) { s.goal_replay = 0; }},
+      {"goal_replay", [](Settings& s) { s.goal_replay = s.goal_replay == 0 ? 1 : 0; }},
       {"ball_trail", [](Settings& s) { s.ball_trail = false; }},
-      {"button_hints", [](Settings& s) { s.button_hints = 1; }},
-      {"shirt_names", [](Settings& s) { s.shirt_names = false; }},
+      {"button_hints", [](Settings& s) { s.button_hints = s.button_hints == 0 ? 1 : 0; }},
+      {"shirt_names", [](Settings& s) { s.shirt_names = !s.shirt_names; }},
       {"music_2005", [](Settings& s) { s.music_2005 = true; }},
       {"com_level", [](Settings& s) { s.com_level = 0; }},
   };
@@ -181,13 +253,9 @@
     // The same change away from Original is caught too.
     Settings o;
     apply_preset(Preset::Original, &o);
-    Settings before = o;
     change(o);
-    // A change that sets the value Original already holds leaves the record equal, so it cannot
-    // break the match and is skipped.
-    if (!(o == before)) {
-      EXPECT_EQ(preset_of(o), Preset::Custom) << name;
-    }
+    // An entry that only restated Original's own value would leave the match intact and fail here.
+    EXPECT_EQ(preset_of(o), Preset::Custom) << name;
   }
 }
 
